The launcher's screenshot run shows a scene playing and then goes straight to the drawer, so there is no picture of the launcher while its music is paused. That is an everyday state, with different transport controls. Please add a shot of the playing scene paused, written as launcher-paused.png, when the scene is actually playing. The music should be resumed before the drawer shots.

After onboarding, take() calls playScene for the showcase scene, lets the window settle, writes launcher-playing.png and then immediately sets drawerOpen on the root item. Nothing in between changes the playback state, so the run never captures the launcher with a paused scene. PlayerService treats Paused as a state of its own, and its intendsToPlay property is what the transport buttons show. The paused launcher should therefore look different from the playing one, and a regression in that look currently leaves no trace in the pictures.

The natural place for the new shot is right after launcher-playing.png, because the drawer is still closed there and the scene is already on screen. I use togglePlayFromLauncher, the call PlayerService offers to the launcher, since this tool is meant to drive the window as a user would. Calling pause() and then playScene() again would also work. However, it needs the scene id a second time, and the SceneEntry held in playing may have been replaced by a new catalogue during the waits. A second press needs no id and resumes the loaded item.

A toggle is only safe when the state is known. In Playing, a press pauses. While a start still waits for its file, a press cancels that start, and in Idle it begins the scene. So I press only if isPlaying() is true, with no co_await between the check and the press. Otherwise the step is skipped and all keeps its value, because a missing sound output or file is not a failed grab. Before resuming I check intendsToPlay(), since another press during the 800 ms sleep could already have restarted the music, and a second toggle would then pause it again.

With isPlaying() true, the present code writes launcher-playing.png and opens the drawer. The new code writes launcher-playing.png, pauses, sleeps 800 ms, writes launcher-paused.png, resumes, waits up to 5 s for isPlaying() and then opens the drawer. With isPlaying() false, both versions write launcher-playing.png and go on to the drawer, and no launcher-paused.png appears. If the paused grab fails, save() returns false and all becomes false, while the later shots still run because save() stands before && all.

Both new waits are followed by the usual check of alive and windows.launcher(), as the code after them uses the window and root. The result of the resume wait is ignored: a slow resume affects only how the following pictures look. The comment at the top of the file and the one above the playing step both describe the sequence, so they have to mention the paused state. The comment on take() in the header lists the shots by name and should gain this one separately. A test should pin down that launcher-paused.png exists after a run whose scene plays, that the player intends to play again before the drawer opens, and that a run without playback does not fail because of this step.

@@ -1,9 +1,10 @@
 /*
  * Drives the launcher through a fixed series of user-visible states and writes a PNG of each into
- * the folder. take() goes from onboarding with the setting forced off, to a scene playing, the
- * drawer with a preview, pinning that scene, a catalogue edit that makes the pin report updating,
- * and then the mixer popover at two sizes and a maximised window. Between steps it sleeps or polls
- * with waitUntil, and after each pause it rechecks that the shell and launcher still exist.
+ * the folder. take() goes from onboarding with the setting forced off, to a scene playing and the
+ * same scene paused, the drawer with a preview, pinning that scene, a catalogue edit that makes the
+ * pin report updating, and then the mixer popover at two sizes and a maximised window. Between
+ * steps it sleeps or polls with waitUntil, and after each wait it rechecks that the shell and
+ * launcher still exist.
  */
 #include "LauncherShots.h"
 
@@ -154,7 +155,7 @@
         co_return false;
     all = save(windows.launcher(), dir.filePath(QStringLiteral("onboarding-scenes.png"))) && all;
 
-    // A scene playing, then the drawer with a preview and a pack chosen.
+    // A scene playing, then paused, then the drawer with a preview and a pack chosen.
     services.settings()->setOnboardingCompleted(true);
     SceneEntry *playing = showcase(scenes);
     services.player()->playScene(playing->id());
@@ -165,6 +166,24 @@
     if (!alive || !windows.launcher())
         co_return false;
     all = save(windows.launcher(), dir.filePath(QStringLiteral("launcher-playing.png"))) && all;
+
+    // The press pauses only a scene that plays; it would cancel a start or begin an idle scene.
+    // Without playback this step and its shot are skipped without marking the run as failed.
+    PlayerService &player = *services.player();
+    if (player.isPlaying()) {
+        player.togglePlayFromLauncher();
+        co_await QCoro::sleepFor(800ms);
+        if (!alive || !windows.launcher())
+            co_return false;
+        all = save(windows.launcher(), dir.filePath(QStringLiteral("launcher-paused.png"))) && all;
+        // The drawer is shown with the music playing again. A press while it already plays would
+        // pause it once more, hence the check.
+        if (!player.intendsToPlay())
+            player.togglePlayFromLauncher();
+        co_await waitUntil([&player] { return player.isPlaying(); }, 5s);
+        if (!alive || !windows.launcher())
+            co_return false;
+    }
 
     SceneEntry *previewed = showcase(scenes, 1);
     root->setProperty("drawerOpen", true);
